Overlap and point tests on colliders with many pieces do too much work. Once the bounding boxes of two shapes meet, Overlap converts the pieces of the second shape for Box2D and tests pieces of the first against them, however far apart the individual pieces are. Contains likewise converts pieces that are nowhere near the point. Concave outlines arrive as many triangles, so this cost grows quickly with detail. Pieces that clearly cannot touch the other shape or the point should be ruled out cheaply, before any Box2D work. The answers should stay as they are, including for shapes that merely touch.

Overlap has one cheap rejection today, and it works on whole shapes: if the box from a.min to a.max is strictly apart from the box from b.min to b.max, it returns false. After that, position plays no further part until Box2D is asked. Every piece of b becomes a B2Piece, then the pieces of a are converted one after another, and each valid one goes through b2TestOverlap with each valid piece of b until a pair hits.

That is fine for a shape with one piece, but ColliderShape also carries concave outlines that have been cut into triangles. For such a shape the outer box says little, because a small object can sit inside the box of a long or hollow outline and touch none of its triangles. A miss is the most expensive case, since no early return ends the nested loops. PhysicsSystem.cpp passes its collider shapes straight to Overlap, so this function is the right place to reduce the work.

Contains has the same weakness in a smaller form. It checks the point against shape.min and shape.max, and then constructs a B2Piece for each piece in turn until one contains the point. For a polygon the construction probably costs more than the TestPoint call that follows it, so converting a triangle on the far side of the shape is mostly waste.

The remedy is a box per piece, computed directly from the ColliderPiece before any conversion. A circle gives its centre plus and minus its radius, and a polygon gives the minimum and maximum of its corners. Overlap then uses the box twice. A piece is dropped if its box is apart from the box of the whole other shape, and a surviving pair is dropped if the two piece boxes are apart. Contains compares the piece box with a box whose two corners are both the point.

I could ask Box2D for the bounds through the shape itself, but that needs a finished B2Piece, and avoiding its construction is half of the gain. A spatial tree over the pieces would scale better for very large outlines, but it would have to be built for each call or stored in ColliderShape, which this change should not touch. A linear pass with four float comparisons per box is simple and needs no state between calls.

The delicate point is keeping the answers the same. The existing whole-shape comparison is strict, so boxes that share an edge go on to the exact test, and the piece comparison has to be strict too. I therefore put the four comparisons into one helper, Apart, and use it for shapes, pieces and points. For a point it reduces to the same conditions that Contains checks now: smaller than the minimum or larger than the maximum on either axis.

Strict comparison alone is not quite enough for single pieces. Box2D's distance test works in floats and probably accepts a tiny gap as an overlap, so a tight piece box could turn such a hit into a miss. I grow each piece box by b2_linearSlop on every side, which is far larger than that rounding at ordinary coordinates. The margin only lets a few more pieces reach the exact test, and Box2D still decides them. The whole-shape boxes stay without a margin, because they have none today and widening them could only let more pairs through.

As an example, let a consist of two squares, one covering x 0 to 2 and the other x 8 to 10, both with y 0 to 2, and let b be a circle at (5, 1) with radius 1. The shape boxes span x 0 to 10 and x 4 to 6, so the first check does not reject them. The present code converts three pieces and calls b2TestOverlap twice before it returns false. With the piece boxes, the circle is converted, but the first square ends at about x 2.005 and the second starts at about x 7.995. Both are apart from the 4 to 6 range of b, so neither is converted and b2TestOverlap is not called. The result is still false.

If the circle moves to (3, 1), it touches the first square at x 2. The shape boxes overlap, the first check lets them pass, and the square and the circle reach b2TestOverlap just as they do now. For Contains, the point (5, 1) against the same two squares costs two conversions today and none afterwards, with false as the answer in both cases.

Some odd pieces need a thought. A polygon without corners gets an inverted infinite box, which is apart from any finite box, so it is skipped, and a polygon with no corners cannot be a hit anyway. The valid() check stays after the conversion for pieces that pass their box but are unusable. For b I do that check while collecting, so the inner loop sees usable pieces only. I also drop the reserve call, because it would set aside room for every piece of b when often only a few survive. If none survive, Overlap can return at once without looking at a.

Tests should pin the answers rather than the number of Box2D calls. Useful cases are a circle in the gap between two separate pieces, the same circle moved until it overlaps one of them, two pieces that share an edge, and a point in the gap, inside a piece and exactly on its border. A triangulated concave outline with a small box in its notch should give false, and the result should be the same with the two arguments swapped.

@@ -1,12 +1,14 @@
 /*
  * Runs exact overlap and point tests on collider shapes whose pieces are already in world
- * coordinates. Overlap and Contains first reject by the shapes' bounding boxes, then turn pieces
- * into B2Piece objects and ask Box2D. A piece that Box2D could not use becomes invalid and is
- * skipped, so it never counts as a hit.
+ * coordinates. Overlap and Contains first reject by the shapes' bounding boxes and then by the
+ * boxes of single pieces. The pieces that remain are turned into B2Piece objects for Box2D. A piece
+ * that Box2D could not use becomes invalid and is skipped, so it never counts as a hit.
  */
 #include "engine/physics/Box2DPieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 
@@ -19,6 +21,36 @@
         return x;
     }();
     return t;
+}
+
+// An axis-aligned box around a whole shape, a single piece or a point.
+struct Box {
+    Vector2 min, max;
+};
+
+// The comparisons are strict, so boxes that merely touch still go on to the exact test.
+bool Apart(const Box& a, const Box& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+// The box is a linear slop larger than the piece on every side, so that a pair which Box2D accepts
+// in spite of a tiny rounding gap is not rejected here.
+Box BoxOf(const ColliderPiece& piece) {
+    Box box{piece.center, piece.center};
+    float margin = b2_linearSlop;
+    if (piece.circle) {
+        margin += piece.radius;
+    } else {
+        // Without corners the box stays inverted, which is apart from every finite box.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        box = {{inf, inf}, {-inf, -inf}};
+        for (const Vector2& p : piece.points) {
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+    }
+    const Vector2 grow(margin, margin);
+    return {box.min - grow, box.max + grow};
 }
 
 // Box2D merges corners closer than half a linear slop and needs a hull of three corners with area;
@@ -36,6 +68,12 @@
     // -2.
     return std::fabs(area2) > 4 * b2_linearSlop * b2_linearSlop;
 }
+
+// A converted piece together with its box, for the pair tests in Overlap.
+struct Candidate {
+    Box box;
+    B2Piece piece;
+};
 
 }  // namespace
 
@@ -66,20 +104,27 @@
 
 bool Overlap(const ColliderShape& a, const ColliderShape& b) {
     if (a.pieces.empty() || b.pieces.empty()) return false;
-    // The comparisons are strict, so boxes that merely touch still go on to the exact test.
-    if (a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y)
-        return false;
-    // The pieces of b are converted once here because each valid piece of a is tested against
-    // them.
-    std::vector<B2Piece> pb;
-    pb.reserve(b.pieces.size());
-    for (auto& p : b.pieces)
-        pb.emplace_back(p);
+    const Box boxA{a.min, a.max};
+    const Box boxB{b.min, b.max};
+    if (Apart(boxA, boxB)) return false;
+    // The pieces of b near a are converted once here because each remaining piece of a is tested
+    // against them. Boxes come first, since a conversion costs far more than comparing them.
+    std::vector<Candidate> pb;
+    for (auto& p : b.pieces) {
+        const Box box = BoxOf(p);
+        if (Apart(box, boxA)) continue;
+        B2Piece y(p);
+        if (y.valid()) pb.push_back({box, y});
+    }
+    if (pb.empty()) return false;
     for (auto& p : a.pieces) {
+        const Box box = BoxOf(p);
+        if (Apart(box, boxB)) continue;
         B2Piece x(p);
         if (!x.valid()) continue;
         for (auto& y : pb)
-            if (y.valid() && b2TestOverlap(&x.shape(), 0, &y.shape(), 0, Identity(), Identity()))
+            if (!Apart(box, y.box) &&
+                b2TestOverlap(&x.shape(), 0, &y.piece.shape(), 0, Identity(), Identity()))
                 return true;
     }
     return false;
@@ -87,11 +132,11 @@
 
 bool Contains(const ColliderShape& shape, Vector2 point) {
     if (shape.pieces.empty()) return false;
-    if (point.x < shape.min.x || point.x > shape.max.x || point.y < shape.min.y ||
-        point.y > shape.max.y)
-        return false;
+    const Box at{point, point};
+    if (Apart({shape.min, shape.max}, at)) return false;
     b2Vec2 p(point.x, point.y);
     for (auto& piece : shape.pieces) {
+        if (Apart(BoxOf(piece), at)) continue;
         B2Piece x(piece);
         if (x.valid() && x.shape().TestPoint(Identity(), p)) return true;
     }
